The wire layout in the DXP encoder is spelled out as bare digit counts spread over the helpers and the message switch. Nothing relates those counts to DXP_MAX_TEXT, to the size of the board or to the number of captures allowed. A wrong width or a raised limit would therefore compile and produce a text that breaks the protocol's limits. Please make each width stand under a readable name, and have the build fail when a message kind could outgrow the limit or a square or capture count could outgrow its digits. Encoded texts must stay identical.

The encoder's job is to keep a fixed layout, yet most of that layout exists only as literals at the call sites. The version is written with a 2, the move time with a 4, the squares and the capture count with a 2 each, the moves and the move number with a 3, and the single-digit codes with a 1. The minutes field repeats its 3 in two statements, and the seconds field repeats its 6 three times. Only the name, the chat text and the board take their widths from named constants.

The literals are correct today, so this is not a wrong output that I am repairing. The weakness is that nothing checks them. dxp_message.h declares DXP_MAX_TEXT as 132 characters before the zero byte, but the encoder never compares a message with it. The relation between the sum of the widths and that limit holds only because the present numbers happen to add up to less.

A concrete case shows the gap. With DXP_CHAT_LENGTH at 126, the longest chat message is its letter plus 126 characters, which makes 127. If somebody raised that constant to 140, the present code would compile without complaint and encode chat texts of 141 characters, 9 over the limit. With the new check the same change stops the build with a message that names DXP_MAX_TEXT.

The digit counts have a quieter version of the same problem. put_number clamps a value to what its width can show, which is right for values from outside but hides a mismatch between a constant and its field. If DXP_MAX_CAPTURES ever reached 150, put_move would accept a count of 150, announce "99" in two digits and then append 150 squares. The comment in put_move promises that the announced count matches the squares that follow, and that promise silently depends on the maximum staying below 100.

I therefore give every remaining width a name at the top of the anonymous namespace and use those names where the fields are written. Squares share SQUARE_WIDTH, because origin, destination and captured squares are the same kind of number. The acceptance code, the reason, the stop code and the answer share CODE_WIDTH, because each is one digit. The minutes and moves widths are both 3 but stay separate names, since they agree only by coincidence.

On top of the names I add longest_text, a constexpr function that gives the greatest length of each kind. A game request adds up to 94 characters, a Fischer request to 100, a move with 20 captures to 51 and a chat message to 127. The remaining kinds are far shorter, for example 34 for an accept and 5 for a take-back request. A static_assert goes through the kinds from DXP_GAMEREQ to DXP_GAMEREQ_FISCHER and requires each length to stay within DXP_MAX_TEXT.

For the digit counts I move the loop that computes the clamp limit out of put_number into a constexpr function, number_limit. put_number still clamps to that limit minus one, so the arithmetic is the same as before. Because the function also runs at compile time, two more static_asserts can require that DXP_MAX_CAPTURES and DXP_BOARD_LENGTH fit their two digits. A second copy of the power of ten only for the checks would be one more thing that could drift.

I considered a table that describes each kind as a list of fields and a generic loop that writes them. It would remove the need to state the layout both in longest_text and in the switch. However, the fields come from different members with different types, the move has a variable tail, and the two time fields have formatting rules of their own. Such a table would need a callback for nearly every entry, and it would be harder to read than the switch.

Keeping the switch means that longest_text and the code that writes the fields can still disagree, for instance when a field is added to only one of them. To catch that, dxp_encode_message ends with an assert that the finished text is no longer than longest_text says. A new kind that has a letter but no case in longest_text gets 0 there, so the assert fires on its first encoding. In a build with NDEBUG the assert disappears and the returned text is the same.

The assert must never fire for a legitimate call, so I go through what can vary. put_number always writes exactly its width, whatever the value. dxp_minutes_field and dxp_seconds_field both end in a resize to their width, so they cannot run over. The capture count is clamped before the loop, and the chat text is cut to DXP_CHAT_LENGTH. The start group is counted at its widest, with a colour and a board, so the shorter initial position stays below the bound.

Since the length is known before anything is written, I also use it to reserve the string. Today the text starts as a single letter and grows with each append, so a request probably reallocates more than once. The reservation has no influence on the content. A kind without a letter still returns the empty text before that point, so no reservation happens for it.

Two examples confirm that the output stays put. A move with time 5 from 28 to 19 that captures 23 gives "M000528190123" under the present lines, and the named widths 4, 2, 2, 2 and 2 produce the same characters. A request with 1200 moves per time control writes "999" today; the limit for MOVES_WIDTH is 1000, so the clamp still gives 999. In dxp_minutes_field, 120.004 still becomes "120" and 12.5 still becomes "12.", because only the spelling of the width differs.

Callers need no change. dxp_connection.cpp and match_manager.cpp use the returned string of dxp_encode_message, and the signatures of the three public functions stay as they are. The fuzz target compares two encodings with each other, and it also exercises the new assert when it is built without NDEBUG. The new names stay inside the anonymous namespace, so they cannot clash with other files.

The existing tests already pin several exact texts, among them "M0012281003231405" and a chat message cut to 126 characters, and these should pass untouched. A useful addition would encode the longest message of each kind and compare the sizes with 94, 100, 34, 51, 3, 127, 5 and 2, in the order of the cases in longest_text. That would also catch a bound that is too generous, which the assert does not notice. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,10 +7,61 @@
 #include "dxp/dxp_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// The widths of the fields in characters, beside the name, chat and board lengths of the header.
+constexpr int LETTER_WIDTH = 1;
+constexpr int VERSION_WIDTH = 2;
+constexpr int COLOUR_WIDTH = 1;
+constexpr int MINUTES_WIDTH = 3;
+constexpr int SECONDS_WIDTH = 6;
+constexpr int MOVES_WIDTH = 3;
+constexpr int START_WIDTH = 1;
+constexpr int MOVE_TIME_WIDTH = 4;
+constexpr int SQUARE_WIDTH = 2;
+constexpr int COUNT_WIDTH = 2;
+constexpr int MOVE_NUMBER_WIDTH = 3;
+constexpr int CODE_WIDTH = 1;  // acceptance code, reason, stop code and answer
+
+// The first number too wide for `width` digits.
+constexpr long number_limit(int width) {
+    long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return limit;
+}
+
+static_assert(DXP_MAX_CAPTURES < number_limit(COUNT_WIDTH), "the capture count outgrows its field");
+static_assert(DXP_BOARD_LENGTH < number_limit(SQUARE_WIDTH), "a square number outgrows its field");
+
+// The longest text of a kind without its zero byte; 0 for a kind without a letter.
+constexpr int longest_text(int kind) {
+    constexpr int request_head = LETTER_WIDTH + VERSION_WIDTH + DXP_NAME_LENGTH + COLOUR_WIDTH;
+    constexpr int start = START_WIDTH + COLOUR_WIDTH + DXP_BOARD_LENGTH;
+    constexpr int captures = COUNT_WIDTH + DXP_MAX_CAPTURES * SQUARE_WIDTH;
+    switch (kind) {
+    case DXP_GAMEREQ: return request_head + MINUTES_WIDTH + MOVES_WIDTH + start;
+    case DXP_GAMEREQ_FISCHER: return request_head + 2 * SECONDS_WIDTH + start;
+    case DXP_GAMEACC: return LETTER_WIDTH + DXP_NAME_LENGTH + CODE_WIDTH;
+    case DXP_MOVE: return LETTER_WIDTH + MOVE_TIME_WIDTH + 2 * SQUARE_WIDTH + captures;
+    case DXP_GAMEEND: return LETTER_WIDTH + 2 * CODE_WIDTH;
+    case DXP_CHAT: return LETTER_WIDTH + DXP_CHAT_LENGTH;
+    case DXP_BACKREQ: return LETTER_WIDTH + MOVE_NUMBER_WIDTH + COLOUR_WIDTH;
+    case DXP_BACKACC: return LETTER_WIDTH + CODE_WIDTH;
+    default: return 0;
+    }
+}
+
+constexpr bool every_kind_fits() {
+    for (int kind = DXP_GAMEREQ; kind <= DXP_GAMEREQ_FISCHER; ++kind)
+        if (longest_text(kind) > DXP_MAX_TEXT) return false;
+    return true;
+}
+
+static_assert(every_kind_fits(), "a message kind can be longer than DXP_MAX_TEXT");
 
 // Locale-independent fixed-point text (printf's "%.<precision>f" in the C locale).
 std::string fixed_text(double value, int precision) {
@@ -21,11 +72,8 @@
 
 // Exactly `width` digits of the value, clamped to what fits.
 void put_number(std::string &out, long value, int width) {
-    // The limit is the first number too wide: for width 3 it is 1000, so 7 gives "007", 1200 gives
-    // "999" and -5 gives "000".
-    long limit = 1;
-    for (int i = 0; i < width; ++i) limit *= 10;
-    value = std::clamp(value, 0L, limit - 1);
+    // For width 3 the limit is 1000, so 7 gives "007", 1200 gives "999" and -5 gives "000".
+    value = std::clamp(value, 0L, number_limit(width) - 1);
     std::string digits(width, '0');
     for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = char('0' + value % 10);
     out += digits;
@@ -62,20 +110,20 @@
 }
 
 void put_request_head(std::string &out, const DxpMessage &m) {
-    put_number(out, m.version, 2);
+    put_number(out, m.version, VERSION_WIDTH);
     put_text(out, m.name, DXP_NAME_LENGTH, true);
     put_colour(out, m.follower_colour);
 }
 
 void put_move(std::string &out, const DxpMessage &m) {
-    put_number(out, m.move_time, 4);
-    put_number(out, m.origin, 2);
-    put_number(out, m.destination, 2);
+    put_number(out, m.move_time, MOVE_TIME_WIDTH);
+    put_number(out, m.origin, SQUARE_WIDTH);
+    put_number(out, m.destination, SQUARE_WIDTH);
     // Clamped once for both uses, so the announced count matches the squares that follow. Time 5,
     // 28 to 19 capturing 23 gives "000528190123".
     const int count = std::clamp<int>(m.captured_count, 0, DXP_MAX_CAPTURES);
-    put_number(out, count, 2);
-    for (int i = 0; i < count; ++i) put_number(out, m.captured[i], 2);
+    put_number(out, count, COUNT_WIDTH);
+    for (int i = 0; i < count; ++i) put_number(out, m.captured[i], SQUARE_WIDTH);
 }
 
 }  // namespace
@@ -87,10 +135,10 @@
     // A fraction under 0.01 counts as whole minutes: 120.004 gives "120". Otherwise one decimal is
     // kept before the cut, so 12.5 ends as "12.".
     if (minutes - whole < 0.01)
-        put_number(field, std::lround(whole), 3);
+        put_number(field, std::lround(whole), MINUTES_WIDTH);
     else
         field = fixed_text(minutes, 1);
-    field.resize(3, ' ');  // the next field overwrites anything wider
+    field.resize(MINUTES_WIDTH, ' ');  // the next field overwrites anything wider
     return field;
 }
 
@@ -100,10 +148,10 @@
     // 45.25 gets three and becomes "45.250".
     const int precision = seconds >= 10000 ? 0 : seconds >= 1000 ? 1 : seconds >= 100 ? 2 : seconds >= 10 ? 3 : seconds >= 1 ? 4 : 5;
     std::string field = fixed_text(seconds, precision);
-    if (field.size() < 6) field.insert(0, 6 - field.size(), ' ');
+    if (field.size() < SECONDS_WIDTH) field.insert(0, SECONDS_WIDTH - field.size(), ' ');
     // Cuts what is still too long: 0.5 is first "0.50000", then "0.5000", and 9.99999 rounds up to
     // "10.0000" and ends as "10.000".
-    field.resize(6);
+    field.resize(SECONDS_WIDTH);
     return field;
 }
 
@@ -111,12 +159,15 @@
     const char letter = dxp_kind_letter(m.kind);
     // Kinds without a letter leave here, so the switch needs no default.
     if (!letter) return {};
-    std::string out(1, letter);
+    const std::size_t longest = longest_text(m.kind);
+    std::string out;
+    out.reserve(longest);
+    out += letter;
     switch (m.kind) {
     case DXP_GAMEREQ:
         put_request_head(out, m);
         out += dxp_minutes_field(m.time);
-        put_number(out, m.moves, 3);
+        put_number(out, m.moves, MOVES_WIDTH);
         put_start(out, m);
         break;
     case DXP_GAMEREQ_FISCHER:
@@ -127,25 +178,27 @@
         break;
     case DXP_GAMEACC:
         put_text(out, m.name, DXP_NAME_LENGTH, true);
-        put_number(out, m.acceptance_code, 1);
+        put_number(out, m.acceptance_code, CODE_WIDTH);
         break;
     case DXP_MOVE:
         put_move(out, m);
         break;
     case DXP_GAMEEND:
-        put_number(out, m.reason, 1);
-        put_number(out, m.stop_code, 1);
+        put_number(out, m.reason, CODE_WIDTH);
+        put_number(out, m.stop_code, CODE_WIDTH);
         break;
     case DXP_CHAT:
         put_text(out, m.text, DXP_CHAT_LENGTH, false);
         break;
     case DXP_BACKREQ:
-        put_number(out, m.move_number, 3);
+        put_number(out, m.move_number, MOVE_NUMBER_WIDTH);
         put_colour(out, m.colour);
         break;
     case DXP_BACKACC:
-        put_number(out, m.answer, 1);
+        put_number(out, m.answer, CODE_WIDTH);
         break;
     }
+    // Fires when a field was added above but not to longest_text.
+    assert(out.size() <= longest);
     return out;
 }
